When the server refuses TLS during log-on, the client reports the error and goes idle, but the negotiation is not really over. A further reply on the same connection is still judged as an answer to AUTH TLS, PBSZ or PROT: a 421 after a 502 gives a second error, and success replies after a refused PBSZ can even announce a log-on. A TLS failure reason that was never reported can also surface during a later TLS log-on. A refused negotiation should stay ended and be reported once, and a new negotiation should start without old reasons.

ReactTls handles the replies to AUTH TLS, PBSZ and PROT, and it decides what to do from tlsStep_ and the reply code alone. When a final reply is not the wanted one, control falls out of the switch to RefuseTls, which empties commands_, posts the error and changes the state to fcIdle. RefuseTls does not touch tlsStep_, and ReactTls never looks at the state. The session has therefore ended as far as the application is concerned, but the negotiation still stands at the step where it was refused.

That matters because replies go to ReactTls whenever TlsNegotiating() is true, and TlsNegotiating() only compares tlsStep_ with tsAuthSent, tsPbszSent and tsProtSent. After a refusal it is still true. ChangeState(fcIdle) probably closes the port, but a second reply line may already have been received by then, or it may arrive before the close has taken effect. Such a line is treated as a fresh answer to a command that has already been answered.

The simple example is a server that answers AUTH TLS with 502 and then sends 421 because it is closing. Under the present code 502 is not 234, so RefuseTls posts error 502 and the state becomes fcIdle. Then 421 arrives with tlsStep_ still at tsAuthSent, it is not 234 either, and RefuseTls posts error 421. The application gets two errors for one failed log-on.

The worse example is a refused PBSZ. With tlsStep_ at tsPbszSent, a 500 ends the session. If a 200 follows, the present code finds it between 200 and 299, moves to tsProtSent and sends "PROT P". One more 200 sets tsOn, changes the state to fcReady and posts fsLoggedIn. A session that was reported as failed would then announce a successful log-on.

The fix is to let ReactTls recognise a session that has already ended. If the client is negotiating but state_ is fcIdle, the reply is consumed and nothing else happens. With this check, 502 followed by 421 gives the single error 502. In the PBSZ example, 500 gives one error and both 200 replies are dropped, so no PROT P is sent and the state stays fcIdle.

I considered setting tlsStep_ back to tsNone in RefuseTls instead. That would make TlsNegotiating() false, and the late replies would go to the ordinary reply handling, which would probably treat them as unexpected and might report them again. A dedicated refused step would be the clearest marker, but TTlsStep is declared in the header and this change should stay in the implementation. Keeping the refused step and checking the state gives the same result without a new value.

This relies on the state not being fcIdle while a live negotiation runs. The log-on has its own state, fcLoggingOn, and ReactTls itself makes the change to fcReady once PROT is accepted, so the client is probably in fcLoggingOn for all three steps. The place where the log-on sets that state is still worth checking, because an idle state there would make the client ignore a valid 234.

I also want the decision in ReactTls made once rather than separately in each case. At present each case tests its own codes and breaks to shared code at the bottom, where a preliminary reply below 200 is let through and the rest is refused. I put the questions in order: not negotiating, already ended, preliminary, refused. The switch that follows then only contains the next step of an accepted negotiation.

The accepted codes must not change in that rearrangement. AUTH TLS is still accepted only by 234, while PBSZ and PROT are accepted by anything from 200 to 299. A 150 at any of the three steps still returns true and leaves the step as it is. A 200 in answer to AUTH TLS is still a refusal with code 200. When ReactTls is called outside the three steps it still returns false.

The second weakness concerns controlTlsError_, which the failed callback fills from inside the socket's read and which is meant to be reported when the connection ends. ResetTls clears the other TLS fields except tlsContext_, but leaves this one. If the port is closed before the recorded reason is reported, the reason survives, and a later connection that ends for an ordinary cause can then be reported with the earlier connection's failure.

Clearing it in ResetTls looks natural, but I don't want to do that. The end of a lost connection probably involves both the reset and the report, and if the reset comes first, a genuine reason would be lost. Clearing it in BeginTls is safe, because a reason that is still there when a new AUTH TLS goes out cannot belong to the new negotiation. A short comment on ResetTls should say why it leaves the field alone.

RefuseTls should drop the reason too. A refusal is the session's one report, so a TLS failure recorded for the same connection must not follow it as a second error. I clear it before ChangeState(fcIdle), so that anything the state change sets off finds it already empty.

The two callbacks on the control connection need the same rule. The socket may still be read after the session has ended, and a handshake or a failure noticed then belongs to nobody. Both callbacks should do nothing when state_ is fcIdle: opened leaves tlsDescription_ alone and posts no lcEncrypted, and failed records no reason. While the session is alive they behave as before, including the trace entry where the handshake completed.

Tests should drive the client against a scripted server. A 502 followed by a 421 should give exactly one error, with code 502. A refused PBSZ followed by two 200 replies should give one error, no PROT P on the wire and no fsLoggedIn. An ordinary log-on through 234, PBSZ and PROT should still end in fcReady, also when a preliminary reply comes first. A further case should log on again after a refusal and end that connection normally, expecting no TLS failure reason from the first attempt.

@@ -2,6 +2,8 @@
 // before the user name goes out; after the log-on, PBSZ 0 and PROT P protect every data
 // connection, each taking up the control connection's TLS session. TLS itself runs inside the
 // socket library, so the connections keep their notices and the client its rules.
+// A negotiation that the server refuses is over: it is reported once, and nothing that still
+// arrives on its connection takes it up again.
 #include "ftp/QsFtp.h"
 
 #include "platform/SocketTls.h"
@@ -12,45 +14,63 @@
 namespace {
 // The trace's kind for the connection's TLS version and cipher ("Special-S: " in the file).
 constexpr char kTlsTraceKind = 'S';
+// The one reply that accepts AUTH TLS.
+constexpr int kAuthTlsAccepted = 234;
+
+// Whether a final reply accepts the command it answers: AUTH TLS has a code of its own, PBSZ and
+// PROT are accepted by any 2xx reply.
+bool AcceptsTlsCommand(bool auth, int code) {
+  if (auth) return code == kAuthTlsAccepted;
+  return code >= 200 && code <= 299;
+}
 }  // namespace
 
 void TQsCustomFtpClient::BeginTls() {
+  // A reason still here was left by an earlier connection that closed before it was reported.
+  controlTlsError_.clear();
   tlsStep_ = TTlsStep::tsAuthSent;
   SendCommand("AUTH TLS");
 }
 
 // The replies to AUTH TLS, PBSZ and PROT. Any refusal ends the session: going on would send the
-// password, or the files, in clear text.
+// password, or the files, in clear text. The refused step is kept, so that a reply still to come
+// on that connection is brought here too, and dropped.
 bool TQsCustomFtpClient::ReactTls(int code) {
+  if (!TlsNegotiating()) return false;
+  if (state_ == fcIdle) return true;  // refused already: this reply answers nothing
+  if (code < 200) return true;        // a preliminary reply: the answer is still to come
+  if (!AcceptsTlsCommand(tlsStep_ == TTlsStep::tsAuthSent, code)) {
+    RefuseTls(code, ReplyText());
+    return true;
+  }
+  // Accepted: on to the next step.
   switch (tlsStep_) {
     case TTlsStep::tsAuthSent:
-      if (code != 234) break;
-      if (!StartControlTls()) return true;
+      if (!StartControlTls()) break;
       tlsStep_ = TTlsStep::tsControl;
       SendCommand("USER " + userName_);  // held by the TLS layer until the handshake has ended
-      return true;
+      break;
     case TTlsStep::tsPbszSent:
-      if (code < 200 || code > 299) break;
       tlsStep_ = TTlsStep::tsProtSent;
       SendCommand("PROT P");
-      return true;
+      break;
     case TTlsStep::tsProtSent:
-      if (code < 200 || code > 299) break;
       tlsStep_ = TTlsStep::tsOn;
       ChangeState(fcReady);
       PostStatus(fsLoggedIn, nullptr);
-      return true;
+      break;
     default:
-      return false;
+      break;
   }
-  if (code < 200) return true;  // a preliminary reply: the answer is still to come
-  RefuseTls(code, ReplyText());
   return true;
 }
 
+// Ends the session with its one report. The idle state is what tells ReactTls and the control
+// connection's TLS notices that the negotiation is over.
 void TQsCustomFtpClient::RefuseTls(std::int32_t code, const char* text) {
   commands_.clear();
   PostError(code, text);
+  controlTlsError_.clear();  // a TLS failure of the same connection is not a second error
   ChangeState(fcIdle);
 }
 
@@ -64,15 +84,20 @@
   }
   if (dispatcher == nullptr) return false;
   ws::TTlsWatch watch;
-  // Both are told from inside the socket's read: only recorded here, acted on afterwards.
+  // Both are told from inside the socket's read: only recorded here, acted on afterwards. A
+  // session that has ended meanwhile records neither.
   watch.opened = [this](const std::string& version, const std::string& cipher) {
+    if (state_ == fcIdle) return;
     tlsDescription_ = version + " " + cipher;
     PostLog(lcEncrypted);  // posted: the history log is written after the socket's read
     // The trace notes it where it happened, between the bytes sent and received around it.
     if (TQsBaseDispatcher* d = CurrentDispatcher(); d != nullptr && d->TraceRecording())
       d->TraceText(kTlsTraceKind, tlsDescription_);
   };
-  watch.failed = [this](const std::string& why) { controlTlsError_ = why; };
+  watch.failed = [this](const std::string& why) {
+    if (state_ == fcIdle) return;
+    controlTlsError_ = why;
+  };
   watch.cutIsEnd = true;  // replies are lines: a cut shows as a reply that never comes
   const auto control = static_cast<ws::SOCKET>(dispatcher->DeviceId());
   if (ws::StartTls(control, tlsContext_, ServerAddress(), ws::INVALID_SOCKET, std::move(watch)) != 0) {
@@ -151,6 +176,8 @@
   return dataTlsStarted_ && IsDataSocket(socket) && ws::TlsStatus(socket).state == platform::tls::TState::tsClosed;
 }
 
+// controlTlsError_ is left alone: the end of a lost connection may still have to report it.
+// BeginTls drops one that never was.
 void TQsCustomFtpClient::ResetTls() {
   tlsStep_ = TTlsStep::tsNone;
   tlsDescription_.clear();
